The test page for ReadAgain counts failed rounds but discards the failure it catches, so a read that rethrows the wrong error would go unnoticed. The tests should pin down which failure reaches the page when retries run out, and when a refusal follows a passing fault.

Page::round catches whatever read() throws with catch (...) and only increments failures. A round that ends in a lost connection and one that ends in a refusal therefore leave the same trace in that handler: failures is 1 and the error is gone. The read promises to rethrow its failure, and the shared retry rethrows the last one it met, but a count cannot tell the last fault from the first, or from some substitute error.

I keep failures as it is, since other checks probably compare it with a number, and record the words of each caught failure in failedWith beside it. SylvarinError and TransportError both derive from std::exception and return their description from what(), so catching const std::exception& is enough to read them. Anything not derived from std::exception would no longer be counted, and spawn would drop it. The simulated service throws only those two types, so this does not affect the scripted answers, and a missing count is a fair signal if something foreign appears. Comparing words is simpler than storing an exception_ptr and rethrowing it in the test.

The answers have to differ within a round, otherwise the first and last faults look alike. With three 500 replies followed by a lost reply, the default bound of four attempts is spent after waits of 1, 2 and 4 seconds, so 10 seconds of clock time is enough and the later round, 30 seconds on, has not started. Today the handler records only failures at 1 for that. With the new field, failedWith holds "The network connection was lost." and not "boom".

The second case is a 500 followed by a 403. The 500 is retried after one second, and the refusal then ends the round on the second request. The page should catch "Calendar access was revoked.", the notice should go from retrying to the refusal's own words, and no later round should be armed. Checking the caught error and the notice together shows that the earlier passing fault colours neither of them.

@@ -52,6 +52,7 @@
   std::vector<QString> said;  // every notice text, in order ("" for none)
   int loaded = 0;
   int failures = 0;
+  std::vector<QString> failedWith;  // the words of each failure caught, in order
   int roundsStarted = 0;
 
   explicit Page(std::vector<Answer> answers, ReadAgain::Bound bound = {}) {
@@ -72,8 +73,9 @@
       QCoro::Task<int> reading = page->read->read([service] { return askOnce(service); }, [page] { spawn(round(page)); });
       co_await std::move(reading);
       ++page->loaded;
-    } catch (...) {
+    } catch (const std::exception& error) {
       ++page->failures;
+      page->failedWith.push_back(QString::fromUtf8(error.what()));
     }
   }
 
@@ -197,6 +199,24 @@
   }
 }
 
+// The page catches the failure that ended its round, not an earlier one: the
+// last fault of a spent round, or the refusal that followed a passing fault.
+TEST(ReadAgain, TheFailureThatEndedTheRoundReachesThePage) {
+  Page spent({Answer::status500, Answer::status500, Answer::status500, Answer::lostReply});
+  spawn(Page::round(&spent));
+  spent.pass(10s);
+  EXPECT_EQ(spent.failedWith, (std::vector<QString>{QStringLiteral("The network connection was lost.")}));
+
+  Page refused({Answer::status500, Answer::refused403});
+  spawn(Page::round(&refused));
+  refused.pass(10s);
+  EXPECT_EQ(refused.service->asked, 2);
+  EXPECT_EQ(refused.failedWith, (std::vector<QString>{QStringLiteral("Calendar access was revoked.")}));
+  EXPECT_EQ(refused.said, (std::vector<QString>{
+                              retrying, QStringLiteral("Could not load the calendar: Calendar access was revoked.")}));
+  EXPECT_FALSE(refused.read->laterRoundArmed());
+}
+
 // The caller met the first fault already: the round goes on from its wait.
 TEST(ReadAgain, AFirstFaultMetAlreadyStartsTheRoundAtItsWait) {
   Page page({});
